The bare start-up anchor makes exactly one bridge round trip before it marks itself ready. A program that sends several commands during start-up therefore has no fair anchor: the share of its time that the bridge alone costs cannot be separated from its own work. Let whoever runs the bench set the number of sequential round trips, from 1 to 1000, through the environment variable VESK_BARE_ROUND_TRIPS. Without the variable, the page must still make one. A value that is not a whole number in that range must stop the start with a message and a failing exit status.

The page script calls `invoke('ping', {})` once and sets `data-main-ready` in the `then` callback. The time to ready therefore covers starting the web view, loading a tiny page and exactly one trip over the bridge. That is a sound floor for a program that asks one thing at start-up. The real main window probably sends several commands before it is ready, though I still have to check how many. With one fixed trip in the anchor, the extra bridge cost of those commands is counted as the program's own work.

What I want is a count that the person at the keyboard can choose. Two runs of the same binary, one plain and one with, say, 20 trips, then differ by 19 trips and nothing else that I control. I make the trips sequential, with an `await` inside a loop, because that models a start-up where each answer is needed before the next question. Sending them all at once with `Promise.all` would measure throughput instead, and it would hide the latency that this anchor is meant to expose.

For the setting itself I choose an environment variable over a command-line argument. `main` already reads `VESK_AUTOMATION` through `std::getenv`, and the header comment says that WebKitWebDriver starts this binary the same way as the program. A second variable fits that arrangement and leaves `argc` and `argv` to `gtk_init` as they are. An argument would probably need an extra entry in the driver's session options, which is more to set up for a tool that is run by hand.

The count also has to reach the page. A query string on the loaded address would work, but it would change the address even in a plain run unless I special-cased it. The bridge is already injected as a user script at document start, so I append one assignment, `window.__BARE_ROUND_TRIPS__`, to that source. It is set before the page's own script runs, and the page text stays a constant. The combined source is a temporary string that can be freed once `webkit_user_script_new` returns, because the script object keeps its own copy.

Bad values need a decision. Falling back to one trip would be convenient, but someone who types `2O` for `20` would then record a one-trip timing under the wrong label. A benchmark should refuse instead. `g_ascii_string_to_unsigned` from GLib parses strictly and checks the bounds, so it rejects an empty string, a sign, trailing text and anything outside the range, and it supplies a readable message. I print that message with the variable's name and return 2 before `gtk_init`, so no window appears. The upper bound of 1000 is there so that a mistyped huge number does not look like a hung start.

Some concrete inputs show the difference. With `VESK_BARE_ROUND_TRIPS=5`, the present program ignores the variable, sends one `ping` and marks the page ready. The new loop starts with `left` at 5, waits for five answers in turn, and only then sets `data-main-ready`. With the value `0`, the present program again makes one trip, while the new one prints an out-of-bounds message and exits with status 2.

The plain run has to stay comparable with earlier timings. When the variable is unset, `read_round_trips` leaves the count at 1, so the loop runs once and sets the same attribute on the same element. The added cost is one environment lookup, a short string and one loop step in the page, which should be negligible beside starting a web view. If a call is rejected, the attribute stays unset, just as it does today with a `then` that has no rejection handler.

A check should pin down three things: an unset variable gives one `ping` before the attribute appears, a value of 3 gives three, and `0`, `1001`, `abc` and an empty value each end with status 2. Counting the messages that arrive on the native side is the most direct way to confirm the first two. The header comment should also describe the variable, since that is where someone running this by hand will look.

@@ -2,6 +2,10 @@
 // WebKitGTK window with a page of a few lines that makes one bridge round trip and then marks
 // itself ready the way the main window does (`.app-root[data-main-ready]`). WebKitWebDriver
 // starts it exactly as it starts the program (VESK_AUTOMATION=1), so both are timed alike.
+//
+// VESK_BARE_ROUND_TRIPS=<1..1000> asks for that many round trips instead of the one, each sent
+// after the answer to the last: set beside a plain run, it shows what the bridge alone costs a
+// start-up that sends as many commands.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,9 +18,13 @@
 <html><head><meta charset="utf-8"><title>bare</title></head>
 <body><div class="app-root">bare web view</div>
 <script>
-window.__VESK_IPC__.invoke('ping', {}).then(() => {
+(async () => {
+  // One after another, as in a start-up that needs each answer before it asks again.
+  for (let left = window.__BARE_ROUND_TRIPS__; left > 0; left--) {
+    await window.__VESK_IPC__.invoke('ping', {});
+  }
   document.querySelector('.app-root').setAttribute('data-main-ready', '');
-});
+})();
 </script></body></html>)";
 
 // The same shape of bridge the program injects: a promise over a message with reply.
@@ -52,9 +60,29 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_view), nullptr);
 }
 
+// The upper end keeps a mistyped number from looking like a hung start.
+constexpr guint64 kMaxRoundTrips = 1000;
+
+// How many round trips the page makes before it is ready: VESK_BARE_ROUND_TRIPS, or one when that
+// is not set. A value that cannot be used is an error and not one trip, for the timing taken
+// would then go by the wrong name.
+bool read_round_trips(guint64* round_trips) {
+  *round_trips = 1;
+  const char* text = std::getenv("VESK_BARE_ROUND_TRIPS");
+  if (!text) return true;
+  GError* error = nullptr;
+  if (g_ascii_string_to_unsigned(text, 10, 1, kMaxRoundTrips, round_trips, &error)) return true;
+  g_printerr("VESK_BARE_ROUND_TRIPS: %s\n", error->message);
+  g_error_free(error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  guint64 round_trips = 1;
+  if (!read_round_trips(&round_trips)) return 2;
+
   const char* automation_var = std::getenv("VESK_AUTOMATION");
   const bool automation = automation_var && std::strcmp(automation_var, "1") == 0;
   gtk_init(&argc, &argv);
@@ -69,8 +97,11 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_message), nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", nullptr);
-  WebKitUserScript* script = webkit_user_script_new(kBridge, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+  // The page's script finds the count where it finds the bridge.
+  char* source = g_strdup_printf("%s\nwindow.__BARE_ROUND_TRIPS__ = %" G_GUINT64_FORMAT ";", kBridge, round_trips);
+  WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  g_free(source);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
 
